In picture-file mode, a separate mask for a picture is picked up from the image folder only as a BMP or JPEG file. A mask saved as PNG is ignored, and the archive mask or a fully opaque one is used instead. PNG masks should work too, with their transparent parts hiding the picture. Existing BMP and JPEG masks should keep precedence, and the log should name the right file kind.

LoadMask looks for a loose mask through FindPicFile, and its comment says that the lookup covers BMP or JPEG only. If that finds nothing, the code goes on to ArchiveKey and ends in FillOpaqueMask when the archive has no usable mask. A PNG mask in the image folder therefore has no effect, and no log line says that it was passed over. PNG is the natural format for a lossless grey mask, so this is an easy trap for someone who works with loose files.

I want one lookup that tries .bmp, then .jpg, then .png, and FindImageFile already accepts such a list. A call to FindPicFile followed by one to FindPngFile would also work, but a name refused by the lookup would then probably be logged twice. Putting PNG last means that a folder holding both btn-m.bmp and btn-m.png still uses the BMP file. The PNG file does take precedence over an archive mask of the same name, which is the intended change and matches how loose BMP masks behave. I leave FindPicFile itself alone, because picture lookups should not start to accept PNG files through it.

Finding the file is only half of the job, because a PNG can have an alpha channel. BitBltMask takes the grey of the colour when the source is not an 8-bit grey or alpha image, so a white pixel with alpha 0 would probably be copied as 255 and show the picture where the mask is meant to hide it. QuarnDecoder::toMask is declared to count transparent parts as black, so I convert PNG masks with it before the copy. A drawing in black on a transparent background consequently hides everything, which follows from white meaning opaque. BMP and JPEG masks go to BitBltMask exactly as they were decoded.

Take the mask name btn-m with only btn-m.png in the folder and no archive entry. Today the lookup fails, id is -1, and the film gets an opaque mask. With the change, the PNG levels are copied into the mask surface and the log reads "kest loadmask 'btn-m' from png file". With btn-m.bmp present, the line still ends in "from bmp file". The path may carry the spelling on disk, such as BTN-M.PNG, so the check for the file kind has to ignore letter case. A PNG that cannot be decoded stays a null image and ends in FillOpaqueMask, just as an unreadable BMP mask does, without trying the archive.

Tests should pin down a grey PNG mask reaching the mask surface, a white but fully transparent pixel giving 0 there, and the BMP file winning when both exist. They should also cover an upper-case extension, the PNG file winning over an archive mask, and a garbled PNG giving an opaque mask. The signature of LoadMask does not change, so its callers need no adjustment.

@@ -39,6 +39,18 @@
         }
     }
     return name;
+}
+
+// Whether a file found in the image folder is a PNG file. The path may carry the spelling on disk,
+// so "BTN-M.PNG" counts as well.
+bool IsPngFile(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The mask levels of a decoded PNG mask file. A PNG mask can have an alpha channel, and its
+// transparent parts have to hide the picture whatever colour they carry. A null picture stays null.
+QImage PngMaskLevels(const QImage& picture) {
+    return picture.isNull() ? QImage() : QuarnDecoder::toMask(picture);
 }
 
 }  // namespace
@@ -394,14 +406,20 @@
 }
 
 void KestPictureLoader::LoadMask(FilmId film, const QString& mask, QSize size) {
-    // The mask file is looked up as BMP or JPEG only and copied at the picture's size.
-    if (const auto path = FindPicFile(mask)) {
+    // PNG comes last, so a BMP or JPEG mask wins over a PNG mask of the same name; any of them
+    // wins over the archive. The mask is copied at the picture's size.
+    if (const auto path = FindImageFile(mask, {".bmp", ".jpg", ".png"})) {
+        const bool png = IsPngFile(*path);
         mWorkPicture = ReadPicture(*path);
+        if (png) {
+            mWorkPicture = PngMaskLevels(mWorkPicture);
+        }
         KestDc maskDc;
         if (!mWorkPicture.isNull() && mKest.GetFilmProp(film, FilmProp::MaskSurface, maskDc) &&
             mKest.BitBltMask(maskDc, 0, 0, size.width(), size.height(), mWorkPicture, 0, 0)) {
             App().PutLog(QStringLiteral("kest loadmask ") + Quoted(mask) +
-                         QStringLiteral(" from bmp file"));
+                         (png ? QStringLiteral(" from png file")
+                              : QStringLiteral(" from bmp file")));
             return;
         }
         FillOpaqueMask(film, mask);
